The frame tests can pass although the frame asks the wrong things. A yes/no question that a test did not plan for is quietly answered No, and an answer, file name or filter that a test queued but no dialog took disappears unnoticed. Both should fail the test and say what was asked or left over. The save test for a file changed on disk should also prove that the user is asked before Save As and before replacing, and reopening an unmodified document should be shown to ask nothing. Cancelling a file dialog by queuing no name must keep working.

The fixture replaces the yes/no question with a hook that records the text and answers from the `answers` list. When that list is empty, the hook returns `QMessageBox::No` and nothing else happens. The question does land in `questions`, but a test that does not look there never learns that the frame asked something. The default is also a poor one to hide behind, because No usually means going on without saving, so the rest of such a test tends to run exactly as if no question had come up.

The opposite mistake is hidden as well. `TearDown` clears the hooks, the message sink and the settings, but it never looks at the queues. If a test queues an answer for a question that the frame no longer asks, the answer is still in the list when the fixture is destroyed, and the test can pass. The same holds for `files` and `chosenFilters`.

The save test for a file changed on disk shows the second problem well. Its last step overwrites mine.rtf with foreign content, inserts "Third ", queues `QMessageBox::Save`, saves, and then checks only that the file contains "Third". Suppose the frame dropped the question and simply overwrote the file. The file would still contain "Third", `questions` would hold two entries instead of three, `Save` would stay in `answers`, and the test would pass. Yet asking before the overwrite is the very thing the test is named for.

The reopening step in the undo test shows the first problem. Its comments say that Open asks nothing because the document is unmodified, but the lines after it look only at the undo and redo stacks. If the frame did ask, the hook would answer No, the file would load, both stacks would be empty, and the checks would hold. With the new behaviour the hook itself reports a failure that carries the question's text, and the test also states that `questions` is empty and that the only dialog was "Open".

I put the general checks in the fixture, because that is where the answers are handed out. Adding a count to each test would depend on every author remembering it, and the gap would return with the next test. In the hook I use `ADD_FAILURE` and still return No. A lambda that must return a button cannot use a fatal assertion, and a normal answer lets the frame finish its call, so the test fails without hanging or crashing.

I do not treat an empty `files` list the same way. The file dialog hook returns an empty name in that case, and the frame takes it as a cancelled dialog, which is a documented way for a test to cancel. Demanding an explicit empty entry would mean touching tests that have no fault. A name or filter that is queued and never taken is different: it shows that an expected dialog did not appear, so leftovers of both kinds are reported.

The leftover check belongs at the end of `TearDown`, after the hooks and settings are cleaned up. It needs one exception. A failed `ASSERT` leaves the test body early, so answers queued for later steps may still be waiting, and reporting them would bury the real failure. I therefore skip the check when `HasFatalFailure()` is true. A non-fatal failure does not end the body, so there the leftovers still mean something. Because a leftover file name may be an empty string, the message gives the number of entries as well as their text.

In the changed-on-disk test I also want the individual steps pinned down, since the leftover check only says that something was not consumed. After `SaveAll` there must be two questions, the second again containing "changed on disk", and one file dialog. After `Save` there must be three questions, the third with the same words, and still one file dialog, because replacing needs no new name. I also check that the foreign text is gone from mine.rtf, which is what replacing means. The size checks on `questions` are `ASSERT_EQ`, as with the first question in that test, because the next line indexes the list.

The stricter hook could expose a test that has been relying on the silent No. From the way the tests queue their answers I expect none to, but that still has to be confirmed by running the whole suite. The test that takes the question hook out to show a real message box is not affected by the stricter hook, since it never reaches it.

Finally, the comments have to follow. The description at the top of the file should state both rules, and the comment on the queues should say which of them may be left empty. Otherwise someone writing a new test would discover the difference between a file dialog and a question only from a failure.

@@ -4,7 +4,8 @@
  * menus, windows and stored placement come out. The FrameTest fixture replaces the file dialog and
  * the yes/no question with hooks that answer from queued lists and record each title, filter,
  * start name, question and message. A test queues answers before a call and checks the records
- * afterwards. Settings and the clipboard are cleared around every test and the static
+ * afterwards. A question that finds no queued answer fails the test, and so does a queued answer
+ * that no dialog takes. Settings and the clipboard are cleared around every test and the static
  * Module3::SaveCancelled flag is reset, so no test sees another's leftovers. One test places
  * frmDocument in a plain widget to check its text box margins.
  */
@@ -95,8 +96,13 @@
         });
         fMainform::SetQuestionHook([this](const QString& text) {
             questions << text;
-            // With no queued answer the question is answered No.
-            return answers.isEmpty() ? QMessageBox::No : answers.takeFirst();
+            // A question the test did not plan for is a failure. It is still answered, with No, so
+            // that the frame can finish the call.
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "no answer was queued for the question: " << text.toStdString();
+                return QMessageBox::No;
+            }
+            return answers.takeFirst();
         });
         // Messages that would be shown in a box are collected as text instead.
         setMessageSink([this](const ShownMessage& message) { messages << message.text; });
@@ -109,6 +115,19 @@
         fMainform::SetQuestionHook({});
         setMessageSink({});
         QSettings(QStringLiteral("Notara"), QStringLiteral("Notara")).clear();
+        // A queued answer that is still here belongs to a dialog the frame never showed. After a
+        // failed ASSERT the rest of the test did not run, so its answers say nothing.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(files.isEmpty())
+            << files.size() << " queued file name(s) that no file dialog took: "
+            << files.join(", ").toStdString();
+        EXPECT_TRUE(chosenFilters.isEmpty())
+            << chosenFilters.size() << " queued filter(s) that no file dialog took: "
+            << chosenFilters.join(", ").toStdString();
+        EXPECT_TRUE(answers.isEmpty())
+            << answers.size() << " queued answer(s) that no question took; asked were: "
+            << questions.join(", ").toStdString();
     }
 
     // A null string leaves the clipboard as SetUp cleared it; any other string, even an empty one,
@@ -125,7 +144,8 @@
     // Removed with the fixture; every file a test writes goes here.
     QTemporaryDir dir;
     // Queued answers, each taken from the front: file names for the file dialog, filters it
-    // reports as chosen, and buttons for questions.
+    // reports as chosen, and buttons for questions. A file dialog without a queued name is
+    // cancelled, but every question needs its button, and TearDown reports whatever is left over.
     QStringList files;
     QStringList chosenFilters;
     QList<QMessageBox::StandardButton> answers;
@@ -259,6 +279,9 @@
     form->mnuFileOpen_Click();
     EXPECT_FALSE(text->document()->isUndoAvailable());
     EXPECT_FALSE(text->document()->isRedoAvailable());
+    // The stacks would be just as empty after a needless question, so the records are checked too.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(dialogs, QStringList{"Open"});
 }
 
 TEST_F(FrameTest, AFileOpenInAWindowIsNeverOpenedTwice) {
@@ -322,6 +345,10 @@
     EXPECT_EQ(readFile(notes), theirs);
     EXPECT_TRUE(readFile(dir.filePath("mine.rtf")).contains("Again"));
     EXPECT_EQ(startNames.last(), notes);
+    // The frame asked again about the changed file, and only this answer led to a file dialog.
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].contains("changed on disk")) << questions[1].toStdString();
+    EXPECT_EQ(dialogs.size(), 1);
 
     // Replace writes over theirs.
     writeFile(dir.filePath("mine.rtf"), theirs);
@@ -329,7 +356,13 @@
     // mine.rtf was just overwritten by another program; answering Save writes over it.
     answers << QMessageBox::Save;
     form->mnuFileSave_Click();
+    // The file would look the same had the frame replaced it without asking, so the question is
+    // checked as well.
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_TRUE(questions[2].contains("changed on disk")) << questions[2].toStdString();
+    EXPECT_EQ(dialogs.size(), 1) << "replacing the file asks for no other name";
     EXPECT_TRUE(readFile(dir.filePath("mine.rtf")).contains("Third"));
+    EXPECT_FALSE(readFile(dir.filePath("mine.rtf")).contains("Saved by another program"));
 }
 
 TEST_F(FrameTest, SaveAsAddsTheRichTextEnding) {
